The window's page stack is addressed by bare index numbers. placePages, mainTabChanged and the show slots each repeat them, and a comment asks the maintainer to keep them in agreement. The check mark for each page is also handled by hand in every show slot, and placing the pages leaves the stack on whichever page happens to come last in a list. Please state each page's index and its menu action once, and have placing, showing and refreshing all rely on that. What the user sees, including check marks, refreshes and the Files page at start-up, must stay as it is.

The stack index of a page is a fact about the form, but the code states it many times. placePages pairs the numbers 0, 1, 2, 5 and 4 with the page widgets, mainTabChanged has cases 1, 2, 4 and 5, and the show slots pass 0 to 5 to setCurrentIndex. The only thing that ties them together is a comment saying that they must agree. If the form's order changes and one of these places is missed, the code still compiles, but a command opens one page while another page is refreshed.

The check marks have a similar problem. showFiles, showModel, showForecast, showPopulations and showFisheries all do the same three things: they call uncheckViews, set the index, and check one action. uncheckViews then lists the same five actions again, together with action_Observed_data and action_Surveys. A new page would need its action in both spots, and forgetting it in uncheckViews would leave two views checked at once.

The third weakness is in placePages. It calls setCurrentIndex for each entry only to read currentWidget afterwards. Switching is therefore a side effect of looking something up, and it makes the order of the list matter: the last entry, index 4, stays current. The constructor has to know this, and its comments explain both why the signal is connected after placing and why showFiles has to bring index 0 back.

I want one definition of the indexes, so I add an enum, stack_page, to the unnamed namespace with a name for each of the six values 0 to 5. An unscoped enum suits this because setCurrentIndex, widget and the switch in mainTabChanged all work with int, and the names convert without casts. The enumerators get explicit values, since these have to match the form and should not depend on the order in which I write them.

For the check marks I use a small table, page_actions, which pairs a stack_page with a pointer to a QAction member of Ui_MainWindow. A table of plain QAction pointers would have to be built after setupUi and kept somewhere, whereas pointers to members are constants and need no storage in the window. The table has five entries. The parameters page is left out because showParameters checks no action today, and that should stay so.

Two free functions use the table. clearMarks unchecks every action in it and then the two views that have no page, and bringToFront clears the marks, switches the stack and checks the action of the requested page. Both take the form pointer because they are not members. New private member functions would be the other natural choice, but they would need declarations in the class header, and the job does not call for widening the class.

The order inside bringToFront matters, and I keep the one that the slots have now. The marks are cleared first, then setCurrentIndex runs, and only after that is the new mark set. mainTabChanged runs inside setCurrentIndex when the index changes, so the refresh still happens between clearing and checking. The marks are cleared with setChecked, which emits toggled and not triggered, so clearing them starts no show slot.

I considered setting the mark in mainTabChanged, since it already receives the new index. That fails when the user picks the page that is already in front: the index does not change, the slot does not run, and the mark would stay cleared. A checkable action that is clicked while checked has just switched itself off, so the mark really does have to be set again on every request. Doing it in bringToFront covers both situations.

Take showPopulations with the Files page in front. Today it unchecks the seven views, calls setCurrentIndex(4), which makes mainTabChanged refresh populationsPage, and then checks action_Populations. With the new code it calls bringToFront with populations_page, whose value is 4. The same seven actions are unchecked, the same refresh runs, and the table lookup finds action_Populations. For showParameters the index becomes 3 in both versions, and the lookup matches no entry, so no action ends up checked.

In placePages I ask the stack for the place with widget(index) instead of switching to it. Today the loop takes the stack through 0, 1, 2, 5 and 4 and leaves it on 4. Afterwards the loop changes no index, so the current page remains the one the form chose. The list order then has no consequence, and I write the entries in stack order. Adding the scroll area to the place's layout does not depend on the place being current.

The constructor keeps its sequence: place the pages, connect currentChanged, call showFiles. showFiles sets index 0 in either version. If the form starts on another page, the signal fires with 0 and mainTabChanged falls to its default; if the form already starts on 0, no signal is emitted. Neither case refreshes an editor page, and show_input_files runs in both because showFiles calls it directly. The two comments there describe the old side effect, so they have to be rewritten.

uncheckViews stays as a member, because the class declares it and it is probably still needed by a slot that marks a view without switching the stack. Its body becomes a call to clearMarks, so there is only one list of actions to clear. The slots keep their names and signatures, which means that the connections and any direct calls from elsewhere are unaffected.

mainTabChanged keeps its switch. The four pages are different widget classes, and each declares its own refresh, so a table of pages would need a common base, a set of lambdas or a call by name through the meta-object system. Each of these is more machinery than four cases justify. Replacing the numbers with the enum names already removes the need to compare the switch with the other places by eye.

A test should trigger each of the five page actions in turn and check the stack's current index and that exactly one view action is checked, then trigger the same action a second time and expect the mark to remain. It should also construct the window and expect index 0 with action_Files checked. It is worth checking that each page sits inside its own place in the stack, because that is what a wrong value in the enum would break.

@@ -37,6 +37,57 @@
     area->setWidgetResizable(true);
     area->setWidget(content);
     return area;
+}
+
+// The indexes of the pages in the form's stack. The values have to match the
+// form; placing a page, showing it and refreshing it all go by these names.
+enum stack_page {
+    files_page = 0,
+    data_page = 1,
+    forecast_page = 2,
+    parameters_page = 3,
+    populations_page = 4,
+    fleets_page = 5
+};
+
+// A page and the action that carries its check mark.
+struct page_action {
+    stack_page page;
+    QAction *Ui_MainWindow::*action;
+};
+
+// The parameters page is left out: no action is checked for it.
+const page_action page_actions[] = {
+    {files_page, &Ui_MainWindow::action_Files},
+    {data_page, &Ui_MainWindow::action_Model_Data},
+    {forecast_page, &Ui_MainWindow::action_Forecast},
+    {populations_page, &Ui_MainWindow::action_Populations},
+    {fleets_page, &Ui_MainWindow::action_Fleets},
+};
+
+// Takes the check mark off every view. setChecked emits toggled, not
+// triggered, so no show slot is started from here.
+void clearMarks(const Ui_MainWindow *ui)
+{
+    for (const page_action &entry : page_actions)
+        (ui->*entry.action)->setChecked(false);
+    // Views too, but without a page in the stack.
+    ui->action_Observed_data->setChecked(false);
+    ui->action_Surveys->setChecked(false);
+}
+
+// Brings `page` to the front and moves the check mark to its action. The mark
+// is set on every request, also when the page was in front already: a click
+// on a checked action has just switched it off.
+void bringToFront(const Ui_MainWindow *ui, stack_page page)
+{
+    clearMarks(ui);
+    // When the index changes, mainTabChanged refreshes the page in here.
+    ui->stackedWidget->setCurrentIndex(page);
+    for (const page_action &entry : page_actions) {
+        if (entry.page == page)
+            (ui->*entry.action)->setChecked(true);
+    }
 }
 
 } // namespace
@@ -99,10 +150,10 @@
     connect(dataPage, &data_widget::showRecapObs, this, &MainWindow::showRecapObs);
 
     placePages();
-    // Only now: placing the pages refreshes none of them.
+    // Placing the pages switches to none of them, so nothing has been refreshed so far.
     connect(ui->stackedWidget, &QStackedWidget::currentChanged, this, &MainWindow::mainTabChanged);
-    // placePages leaves the stack on page 4, the last in its list, so this brings page 0 to the
-    // front. The change signal is already connected, but mainTabChanged does nothing for 0.
+    // Up to here the form decides which page is current; the window starts with the Files page.
+    // Should this change the index, mainTabChanged does nothing for that page.
     showFiles();
     // This sets the starting point for the font commands and is not applied to the window yet: the
     // first setFont comes with the first change of size, which gives 14 points.
@@ -203,15 +254,17 @@
 // screen whatever the page needs.
 void MainWindow::placePages()
 {
-    // The numbers are indexes in the stack and must agree with those in mainTabChanged and the
-    // show slots. The order of the list is free, except that its last entry stays current
-    // afterwards.
-    const QList<QPair<int, QWidget *>> pages = {{0, filesPage},      {1, dataPage},
-                                                 {2, forecastPage},   {5, fleetsPage},
-                                                 {4, populationsPage}};
+    // The order of the list is free: each place is looked up without switching to it, so the
+    // stack's current page stays as it was. Nothing is placed on the parameters page.
+    const QList<QPair<stack_page, QWidget *>> pages = {
+        {files_page, filesPage},
+        {data_page, dataPage},
+        {forecast_page, forecastPage},
+        {populations_page, populationsPage},
+        {fleets_page, fleetsPage},
+    };
     for (const auto &page : pages) {
-        ui->stackedWidget->setCurrentIndex(page.first);
-        QWidget *place = ui->stackedWidget->currentWidget();
+        QWidget *place = ui->stackedWidget->widget(page.first);
         // The place needs a layout from the form. Adding the area there moves the page from the
         // window into the area, and the area into the place.
         place->layout()->addWidget(
@@ -271,12 +324,8 @@
 
 void MainWindow::uncheckViews()
 {
-    // Each show slot calls this before it sets its own mark, so the previous view does not stay
-    // checked. setChecked emits toggled, not triggered, so no show slot is started from here.
-    for (QAction *view : {ui->action_Files, ui->action_Model_Data, ui->action_Observed_data,
-                          ui->action_Forecast, ui->action_Fleets, ui->action_Surveys,
-                          ui->action_Populations})
-        view->setChecked(false);
+    // For a view without a page of its own; bringToFront clears the marks itself.
+    clearMarks(ui);
 }
 
 // Runs inside setCurrentIndex, and only when the index really changes. Choosing the page already
@@ -284,16 +333,16 @@
 void MainWindow::mainTabChanged(int tab)
 {
     switch (tab) {
-    case 1:
+    case data_page:
         dataPage->refresh();
         break;
-    case 2:
+    case forecast_page:
         forecastPage->refresh();
         break;
-    case 4:
+    case populations_page:
         populationsPage->refresh();
         break;
-    case 5:
+    case fleets_page:
         fleetsPage->refresh();
         break;
     default:
@@ -303,46 +352,35 @@
 
 void MainWindow::showFiles()
 {
-    uncheckViews();
-    ui->stackedWidget->setCurrentIndex(0);
-    ui->action_Files->setChecked(true);
-    // Called on every request, even when page 0 is already in front, as mainTabChanged has no case
-    // for it.
+    bringToFront(ui, files_page);
+    // Called on every request, even when the Files page is already in front, as mainTabChanged has
+    // no case for it.
     filesPage->show_input_files();
 }
 
 void MainWindow::showModel()
 {
-    uncheckViews();
-    ui->stackedWidget->setCurrentIndex(1);
-    ui->action_Model_Data->setChecked(true);
+    bringToFront(ui, data_page);
 }
 
 void MainWindow::showForecast()
 {
-    uncheckViews();
-    ui->stackedWidget->setCurrentIndex(2);
-    ui->action_Forecast->setChecked(true);
+    bringToFront(ui, forecast_page);
 }
 
 void MainWindow::showParameters()
 {
-    uncheckViews();
-    ui->stackedWidget->setCurrentIndex(3);
+    bringToFront(ui, parameters_page);
 }
 
 void MainWindow::showPopulations()
 {
-    uncheckViews();
-    ui->stackedWidget->setCurrentIndex(4);
-    ui->action_Populations->setChecked(true);
+    bringToFront(ui, populations_page);
 }
 
 void MainWindow::showFisheries()
 {
-    uncheckViews();
-    ui->stackedWidget->setCurrentIndex(5);
-    ui->action_Fleets->setChecked(true);
+    bringToFront(ui, fleets_page);
 }
 
 void MainWindow::showSurveys()
